Importing a lump file into an open window goes untested; the lump file tests only open such files directly. Cover the import: its entities should join the map's, and a refused file should leave the window as it was, so a regression cannot corrupt someone's map.

Today lumpFiles gives a lump file straight to a new window. fromLump opens e.lmp and lists AllLabels, while refused opens w.lmp, gets the single E::NotEntityLump warning and ends with an empty path. Both windows start out empty, so neither shows what happens when lump entities arrive in a window that already holds a map. VENTITY has a slot of its own for that, importFromLMP, and its imports are meant to append while the window keeps its one file.

I could call loadLump directly, since it is public and returns a bool. I prefer the slot, because it also covers choosing the file, which ScriptedPrompt answers through script.files, and marking the window modified. e.lmp and w.lmp are already written by this test, so no new fixture is needed. The successful import has to run before fromLump deletes an entity and saves over e.lmp, otherwise the expected labels would no longer be the full set.

With the map open, importing e.lmp should give seven rows: the four in AllLabels, then light (lamp1), light_spot and info_target. The lump's own worldspawn is dropped, because a world entity joins only a list without one. The 100 zero bytes at the end of e.lmp should add no row. The path must still be m_map, since a later save would otherwise go to the lump file, and the window must be modified. At present a fault in any of these would pass this test unnoticed.

For w.lmp, whose header names lump 40, the import should give the same single E::NotEntityLump warning as opening it does. The difference is in what remains: refused has an empty path, while a window holding the map must keep m_map, its four labels and its unmodified state. I clear script.warnings first so that the comparison sees only the import's warning. The slot probably shares its loading code with opening, so I expect both cases to hold without any change to the editor.

@@ -267,6 +267,15 @@
     // The written file holds the lump followed by 100 zero bytes, making up the chosen size.
     QCOMPARE(readFile(lmp), lumpFile(20, 0, 0, Lump.size(), 0, Lump + QByteArray(100, '\0')));
 
+    // Importing the lump file appends its entities to the map's: the second world is dropped, and
+    // the window still holds the map.
+    VENTITY joined(nullptr, m_map);
+    script.files = QStringList{lmp};
+    joined.importFromLMP();
+    QCOMPARE(labels(joined), AllLabels + QStringLiteral(",light (lamp1),light_spot,info_target"));
+    QCOMPARE(joined.path(), m_map);
+    QVERIFY(joined.isWindowModified());
+
     VENTITY fromLump(nullptr, lmp);
     QCOMPARE(labels(fromLump), AllLabels);
     fromLump.entityList()->setCurrentRow(1);
@@ -294,6 +303,16 @@
     VENTITY refused(nullptr, wrong);
     QCOMPARE(script.warnings, QStringList{E::NotEntityLump});
     QVERIFY(refused.path().isEmpty());
+
+    // Importing it is refused the same way, and the window keeps its map, unmodified.
+    script.warnings.clear();
+    script.files = QStringList{wrong};
+    VENTITY kept(nullptr, m_map);
+    kept.importFromLMP();
+    QCOMPARE(script.warnings, QStringList{E::NotEntityLump});
+    QCOMPARE(kept.path(), m_map);
+    QCOMPARE(labels(kept), AllLabels);
+    QVERIFY(!kept.isWindowModified());
 }
 
 void TestVEntity::mapSources()
